In the full-screen hub, the previews that stand for a generator window always look as if they open something. If the program has no window registered for that generator, pressing the preview does nothing, so the user is misled. Such a preview should be greyed, like the two that already lead nowhere. Previews whose generator is registered should look as they do today, and what pressing does should not change.

The constructor draws ten previews through `HubArt::show`. Two of them, `图片框3` and `图片框5`, pass `Lead::Nothing` because they have no generator. The other eight end up as `Lead::Opens`: `图片框10` says so explicitly, and the rest rely on the default of `Art::lead`. That value is fixed in the source, while the existence of a target is decided elsewhere: windows register their makers with `WindowRegistry`, and an id that nothing registered opens nothing. So a preview can promise a window that the program does not have.

The registry already answers the question with `knows`, and `HubArt` already has the right look in `Lead::Nothing`, which is meant for a picture that resembles the others but leads nowhere yet. All that is missing is the link between them. I want a small file-local helper, `leadTo`, that takes a window id and returns `Lead::Opens` if the registry knows it and `Lead::Nothing` otherwise. Hard-coding `Lead::Nothing` for whichever generators are absent would go stale as soon as one of them is registered. Hiding the preview would leave a hole in the layout and drop the hint that the module exists.

Take `图片框2` with `SinglePosterGenerator`. Today it is drawn with `Lead::Opens` whether or not that id is registered. With the helper it still gets `Lead::Opens` when the id is registered, and it gets `Lead::Nothing` when it is not. `图片框4` and `图片框6` both depend on `FullScreenCarouselGenerator`, so they turn grey together or not at all. `图片框10` keeps its count of 2 in either case, since only the lead argument is computed. The two previews without a generator keep their fixed `Lead::Nothing`, and the comment about them stays true.

The `pressed` connections should stay for all eight previews. The registry emits `requested` even for ids that nothing registered, and disconnecting a greyed preview would silence that signal for anything that listens to it. Asking the registry while the hub is being constructed is early enough, because `REGISTER_WINDOW` registers makers through namespace-scope constants, which are probably all initialised before any hub is built. A maker added while a hub is already open would show only the next time the hub is created, which I accept.

The one cost is that each id now appears both at the drawing and in the slot that opens the window, so the two have to agree; I still have to check each pair against its slot. A test should pin down that a preview with a registered id is drawn exactly as `HubArt::draw` draws it with `Lead::Opens`, and that one with an unregistered id matches the `Lead::Nothing` drawing. It should also check that pressing the greyed preview still raises `requested` with its id.

@@ -10,19 +10,29 @@
 using HubArt::Lead;
 using HubArt::Motif;
 
+namespace {
+
+// The lead of a picture whose press opens the window `id`: while nothing registered that
+// window the press opens nothing, so the picture is greyed instead of promising it.
+Lead leadTo(const QString& id) {
+    return WindowRegistry::instance().knows(id) ? Lead::Opens : Lead::Nothing;
+}
+
+}  // namespace
+
 FullScreenHub::FullScreenHub(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::FullScreenHub>()) {
     ui->setupUi(this);
-    HubArt::show(ui->图片框1, {Motif::ThumbnailsRow});
-    HubArt::show(ui->图片框2, {Motif::Poster});
-    HubArt::show(ui->图片框7, {Motif::Carousel});
+    HubArt::show(ui->图片框1, {Motif::ThumbnailsRow, {}, leadTo(WindowId::CarouselEffectGallery)});
+    HubArt::show(ui->图片框2, {Motif::Poster, {}, leadTo(WindowId::SinglePosterGenerator)});
+    HubArt::show(ui->图片框7, {Motif::Carousel, {}, leadTo(WindowId::CodeModuleCarouselGenerator)});
     // 4 (dot navigation) and 7 (countdown on a single poster) have no generator.
     HubArt::show(ui->图片框3, {Motif::Carousel, {}, Lead::Nothing});
-    HubArt::show(ui->图片框4, {Motif::ThumbnailsColumn});
-    HubArt::show(ui->图片框10, {Motif::Flip, {}, Lead::Opens, 2});
+    HubArt::show(ui->图片框4, {Motif::ThumbnailsColumn, {}, leadTo(WindowId::FullScreenCarouselGenerator)});
+    HubArt::show(ui->图片框10, {Motif::Flip, {}, leadTo(WindowId::FlipPosterGenerator), 2});
     HubArt::show(ui->图片框5, {Motif::Countdown, {}, Lead::Nothing});
-    HubArt::show(ui->图片框6, {Motif::Countdown});
-    HubArt::show(ui->图片框9, {Motif::Marquee});
-    HubArt::show(ui->图片框8, {Motif::Showcase});
+    HubArt::show(ui->图片框6, {Motif::Countdown, {}, leadTo(WindowId::FullScreenCarouselGenerator)});
+    HubArt::show(ui->图片框9, {Motif::Marquee, {}, leadTo(WindowId::ScrollBarGenerator)});
+    HubArt::show(ui->图片框8, {Motif::Showcase, {}, leadTo(WindowId::FiveItemShowcaseGenerator)});
 
     connect(ui->图片框1, &PictureBox::pressed, this, &FullScreenHub::OpenCarouselPresets);
     connect(ui->图片框2, &PictureBox::pressed, this, &FullScreenHub::OpenSinglePoster);
